The recovery tests prove too little about what the journal file itself holds. While captures are taken back and redone they compare only its size, so records in the wrong order would pass. Only one torn tail and one damaged frame are tried, and nothing checks which of several leftover series comes first.

Check the records themselves. Cover tails that break off at different points, a damaged frame in each place, capturing on after a recovery, the order of leftover series, and a leftover beside a running editor. Crash recovery is the user's last copy of unsaved work. The editor must not change.

The journal exists so that a killed editor's frames come back, so these tests should be able to say exactly which records the file holds. At the moment they mostly cannot. In the test for captures taken back and redone, the lambda `holds` adds `journalHeaderSize` to four bytes plus the packed size of each expected frame, and compares that sum with `fs::file_size(journal)`. It never opens the file.

The length is a weak witness. Suppose two captured frames pack to 1000 and 1200 bytes. The expected size is 12 + 4 + 1000 + 4 + 1200, which is 2220 bytes. A journal with those two records in the opposite order is also 2220 bytes long, so `holds(2)` returns true for it. The same goes for a redo that writes other bytes of the right length. The final comparison after the simulated kill would notice a wrong end state, but not a wrong intermediate one.

I therefore want the tests to read the file back as records. `recordsIn` skips the header, reads each little-endian four-byte length and returns the payloads in file order. For the swapped example it gives the 1200-byte record first, which differs from the expected list, and the check fails. The layout is not new to this file: the old size sum already assumes four bytes per record, and `journalOf` already writes crafted journals in that form.

The helper must not be more forgiving than the size check it replaces. If a length does not fit in what is left of the file, it returns an entry `"torn"` and stops, and a file shorter than its header gives `"no header"`. Neither can equal a packed frame. A list of whole records can only come from a file that ends exactly after the last one, so the old size equality still follows from the new comparison.

I could have read the file with the program's own `startReading` and `readRecords`. I prefer not to, because a mistake shared by the writer and the reader would then cancel out in the test. A dozen lines of independent parsing are a fair price. I also leave the editor's code alone, since nothing here shows it to be wrong and the need is for evidence.

Once the helper exists, it belongs in the tests that already have a journal at hand. The first test can compare the file with the four captured frames before it tears anything. After the takeover it can state that the records before and after the damaged one are intact, beside the size that it already checks. In the test with the file-size limit, the journal written anew after each failure can be compared with the series directly, before the final kill.

The second gap is the torn tail. The first test cuts ten bytes off the last append, which is only one way for a write to stop. A tail can also break off inside the length, right after it, or one byte before the end, and a crash may leave zeros where a length should be. The journal's contract calls a length of 0 or one beyond the bound a torn tail as well, so the table holds these cases together with an untorn file as the control.

Take the zero-length case as an example: two whole frames, four zero bytes, then the bytes of a third frame. Nothing in the present tests leaves such a file. The new test expects a question that names 2 Bilder and mentions no damaged frame, a series of the first two frames, and a file cut back to those two records. It then captures one more frame and takes it back, because a wrong append position after the cut would show up there and not in the restored frames.

The third gap is where the damage stands. One altered record in the middle leaves open whether a damaged first or last record is stepped over too. The new test damages each of three in turn and expects the other two back. It then takes a frame back, redoes it, captures another and simulates a second kill. I do not pin the file's records in this test, because how much of a damaged record at the end survives a takeover is not something I can state with certainty. What the next start restores is the promise that matters.

How the damage is made needs some care. These pictures are probably large areas of one colour, so a flipped bit in the middle of the compressed data could in principle change only a match offset and still expand to the same pixels. A zstd frame written with a checksum ends in that checksum. Changing its last byte leaves the structure sound and makes the frame wrong for certain, so the test alters `back()`.

The order of several leftovers is not tested either. The existing test for three killed editors looks only at the questions and at what is left at the end. The new test gives each file a modification time an hour apart, because journals written within the same second would have no defined order. It names the files so that neither ascending nor descending name order matches the order by age. It covers a Nein followed by Abbrechen, where the two older journals must stay, and a Nein followed by another Nein and a Ja, where the second newest must become the series. It sets `seriesSaved` before `endJournal`, since the clean end is meant for a series with nothing unsaved.

The last case puts a killed editor's journal beside a running one. The newcomer should take over only the leftover, and each editor should go on writing to its own file. A third start should then find nothing to offer, which shows that the journal taken over counts as live again.

Crafted journals are now needed in several tests, so the fixture gets `leave`, which makes the folder, writes the file and sets its age. The test for files without a readable frame can use it for the journals it writes with a plain stream. The age changes nothing there, because `folderState` records sizes and digests only. Its fifo, folder and link stay as they are, since they are not journals with bytes.

I keep some assertions loose on purpose. The new tests quote only wording that the tests already rely on, and where a start is answered with Ja they do not fix the number of boxes, because a later message after the Ja is not their subject. They also ask whether particular files exist instead of counting names, so they do not depend on whether the fixture's own session has a journal. What they do pin is which frames return, in which order, and which records remain on the disk.

@@ -23,6 +23,31 @@
   return packed;
 }
 
+std::vector<std::string> firstOf(const std::vector<std::string>& frames, std::size_t count) {
+  return {frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The records a journal's file holds, read here without the editor's own reader. What is no
+// whole record ends them as "torn", which no frame equals.
+std::vector<std::string> recordsIn(const fs::path& journal) {
+  const std::vector<std::uint8_t> raw = fileBytes(journal);
+  const std::string bytes(raw.begin(), raw.end());
+  if (bytes.size() < journalHeaderSize) return {"no header"};
+  std::vector<std::string> records;
+  for (std::size_t at = journalHeaderSize; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4 && i < left; ++i) size |= std::size_t{raw[at + i]} << (8 * i);
+    if (left < 4 || size > left - 4) {
+      records.push_back("torn");
+      break;
+    }
+    records.push_back(bytes.substr(at + 4, size));
+    at += 4 + size;
+  }
+  return records;
+}
+
 class Recovery : public EditorTest {
  protected:
   fs::path journals = folder / "state" / "limbrik";
@@ -34,6 +59,14 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(journals)) found.push_back(entry.path().filename());
     return found;
+  }
+  // Leaves a journal of these bytes where a killed editor's lies, last written so long ago.
+  fs::path leave(const std::string& name, const std::string& bytes, int hoursAgo = 0) const {
+    fs::create_directories(journals);
+    const fs::path left = journals / (name + ".journal");
+    std::ofstream(left, std::ios::binary) << bytes;
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    return left;
   }
   // Starts a series as the editor does, answering the questions about journals in turn (the
   // last answer again for any more): what each asked.
@@ -78,6 +111,7 @@
   EXPECT_EQ(fs::status(journals / names().at(0)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   captureMany(4);
   const std::vector<std::string> captured = packedFrames(session);
+  EXPECT_EQ(recordsIn(journals / names().at(0)), captured);
   Session beside;  // a second editor while the first runs: nothing to offer
   EXPECT_EQ(startAnswering(beside, 2), "");
   endJournal(beside);
@@ -108,6 +142,11 @@
   EXPECT_EQ(fs::status(left).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // Taken over, with nothing readable cut off: only the torn tail goes.
   EXPECT_EQ(fs::file_size(left), journalHeaderSize + 12 + captured[0].size() + captured[1].size() + captured[2].size());
+  const std::vector<std::string> kept = recordsIn(left);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], captured[0]);
+  EXPECT_NE(kept[1], captured[1]);  // the damaged one, stepped over and not mended
+  EXPECT_EQ(kept[2], captured[2]);
   closeJournal(restored.journal);
   // Asked before its frames were expanded, as a long journal is: the damage shows after the Ja.
   Session late;
@@ -164,9 +203,7 @@
   std::vector<std::string> captured = packedFrames(session);
   const fs::path journal = journals / names().at(0);
   const auto holds = [&](std::size_t frames) {
-    std::uintmax_t size = journalHeaderSize;
-    for (std::size_t i = 0; i < frames; ++i) size += 4 + captured[i].size();
-    return fs::file_size(journal) == size;
+    return recordsIn(journal) == firstOf(captured, frames);
   };
   const auto keys = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window(), key, modifiers);
@@ -186,6 +223,7 @@
   session.figure[0].angle = 333;
   captureFrame(session);
   captured[2] = packedOf(session.frames.frames[2].image);
+  EXPECT_TRUE(holds(3));
   keys(Qt::Key_Y, Qt::ControlModifier);  // nothing to redo after a capture
   EXPECT_EQ(session.frames.count(), 3);
   EXPECT_TRUE(menuItemGreyed(layout::menuBar, menu::redo));
@@ -226,6 +264,7 @@
     session.figure[8].angle = 150 + 10 * byNew;
     captureFrame(session);
     EXPECT_EQ(message(), "Die aufgenommenen Bilder sind wieder gegen einen Absturz gesichert.");
+    EXPECT_EQ(recordsIn(journal), packedFrames(session));
   }
   EXPECT_EQ(session.frames.count(), 1);
   EXPECT_EQ(restoredAfterKilling(session), packedFrames(session));
@@ -249,6 +288,96 @@
   frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), raster.data(), raster.size()));
   ZSTD_freeCCtx(context);
   return frame;
+}
+
+// Wherever the last append broke off, and whatever stands there instead of a length: the frames
+// before it come back, it is cut off and not called damaged, and the series goes on from there.
+TEST_F(Recovery, ATornTailOfAnyKindIsCutOffAndTheSeriesGoesOnFromThere) {
+  captureMany(3);
+  const std::vector<std::string> captured = packedFrames(session);
+  const std::string two = journalOf(firstOf(captured, 2));
+  const std::string three = journalOf(captured);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t readable;
+  } tails[] = {
+      {"within the length", three.substr(0, two.size() + 2), 2},
+      {"after the length", three.substr(0, two.size() + 4), 2},
+      {"before the last byte", three.substr(0, three.size() - 1), 2},
+      {"a length of zero", two + std::string(4, '\0') + captured[2], 2},
+      {"a length beyond any frame's", three + "\xff\xff\xff\x7f" + captured[0], 3},
+      {"not torn", three, 3},
+  };
+  for (const auto& [what, bytes, readable] : tails) {
+    SCOPED_TRACE(what);
+    const fs::path left = leave("frames-torn", bytes);
+    const std::vector<std::string> before = firstOf(captured, readable);
+    Session restored;
+    const std::vector<std::string> asked = startAnswering(restored, std::vector{6});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked[0].find("Dabei wurden " + std::to_string(readable) + " Bilder"), std::string::npos) << asked[0];
+    EXPECT_EQ(asked[0].find("beschädigt und fehlt"), std::string::npos) << asked[0];
+    EXPECT_EQ(packedFrames(restored), before);
+    EXPECT_EQ(recordsIn(left), before);
+    restored.figure[0].angle = 200;
+    captureFrame(restored);
+    EXPECT_EQ(restored.frames.count(), static_cast<int>(readable) + 1);
+    EXPECT_EQ(recordsIn(left), packedFrames(restored));
+    undoCapture(restored);
+    EXPECT_EQ(recordsIn(left), before);
+    EXPECT_EQ(restoredAfterKilling(restored), before);
+  }
+}
+
+// One damaged frame, first, in the middle or last: the others come back, and what is taken back,
+// redone and captured after that survives the next crash.
+TEST_F(Recovery, ADamagedFrameIsSteppedOverWhereverItStands) {
+  captureMany(3);
+  const std::vector<std::string> captured = packedFrames(session);
+  for (std::size_t damaged = 0; damaged < captured.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    std::vector<std::string> records = captured;
+    records[damaged].back() ^= 1;  // in the checksum that ends it: sound in structure, surely wrong
+    std::vector<std::string> whole = captured;
+    whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(damaged));
+    leave("frames-damaged", journalOf(records));
+    Session restored;
+    const std::vector<std::string> asked = startAnswering(restored, std::vector{6});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked[0].find("Dabei wurden 2 Bilder"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find(". 1 Bild war beschädigt und fehlt.\n"), std::string::npos) << asked[0];
+    EXPECT_EQ(packedFrames(restored), whole);
+    undoCapture(restored);
+    redoCapture(restored);
+    restored.figure[0].angle = 200;
+    captureFrame(restored);
+    whole.push_back(packedOf(restored.frames.frames.back().image));
+    EXPECT_EQ(restoredAfterKilling(restored), whole);
+  }
+}
+
+// A killed editor's journal beside a running one's: only the first is offered, each editor then
+// writes to its own, and the one taken over is offered to no third.
+TEST_F(Recovery, AKilledEditorsFramesAreOfferedWhileAnotherEditorRunsOn) {
+  startJournal(session);
+  captureMany(2);
+  const std::vector<std::string> captured = packedFrames(session);
+  const fs::path running = journals / names().at(0);
+  const fs::path left = leave("frames-left", journalOf({captured[1]}));
+  Session beside;
+  EXPECT_NE(startAnswering(beside, 6), "");
+  EXPECT_EQ(packedFrames(beside), std::vector{captured[1]});
+  EXPECT_EQ(recordsIn(running), captured);
+  for (Session* editor : {&session, &beside}) {
+    editor->figure[0].angle = 200;
+    captureFrame(*editor);
+  }
+  EXPECT_EQ(recordsIn(running), packedFrames(session));
+  EXPECT_EQ(recordsIn(left), packedFrames(beside));
+  Session third;
+  EXPECT_EQ(startAnswering(third, 2), "");
+  endJournal(third);
 }
 
 // Three killed editors' journals: one question about the newest says that two more wait, and
@@ -269,6 +398,47 @@
                       "wurden?\n\nJa verwirft sie alle, Nein fragt gleich nach der nächsten, Abbrechen fragt beim "
                       "nächsten Start wieder.");
   EXPECT_EQ(names().size(), 1u);  // the new series' own alone
+}
+
+// The last written comes first, whatever the names say; Abbrechen and Nein to discarding the
+// older ones both keep them, the first for the next start, the second for the next question.
+TEST_F(Recovery, SeveralLeftSeriesAreOfferedNewestFirstAndKeptUntilAnswered) {
+  captureMany(3);
+  const std::vector<std::string> captured = packedFrames(session);
+  const fs::path older = journals / "frames-1.journal";
+  const fs::path newest = journals / "frames-2.journal";
+  const fs::path oldest = journals / "frames-3.journal";
+  const auto leaveThree = [&] {
+    leave("frames-1", journalOf({captured[1]}), 1);
+    leave("frames-2", journalOf({captured[2]}));
+    leave("frames-3", journalOf({captured[0]}), 2);
+  };
+  leaveThree();
+  Session cancelled;
+  EXPECT_EQ(startAnswering(cancelled, {7, 2}).size(), 2u);
+  EXPECT_EQ(cancelled.frames.count(), 0);
+  EXPECT_FALSE(fs::exists(newest));
+  EXPECT_EQ(recordsIn(older), std::vector{captured[1]});
+  EXPECT_EQ(recordsIn(oldest), std::vector{captured[0]});
+  endJournal(cancelled);
+  for (const auto& [journal, frame] : {std::pair(older, captured[1]), std::pair(oldest, captured[0])}) {
+    Session restored;
+    EXPECT_NE(startAnswering(restored, 6), "");
+    EXPECT_EQ(packedFrames(restored), std::vector{frame});
+    restored.seriesSaved = true;  // nothing unsaved: the clean end
+    endJournal(restored);
+    EXPECT_FALSE(fs::exists(journal));
+  }
+  leaveThree();
+  Session second;
+  const std::vector<std::string> asked = startAnswering(second, {7, 7, 6});
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_NE(asked[1].find("Sollen auch die 2 älteren Bilderserien verworfen werden"), std::string::npos) << asked[1];
+  EXPECT_NE(asked[2].find("nicht ordnungsgemäß beendet"), std::string::npos) << asked[2];
+  EXPECT_EQ(packedFrames(second), std::vector{captured[1]});
+  EXPECT_FALSE(fs::exists(newest));
+  EXPECT_EQ(recordsIn(older), std::vector{captured[1]});
+  EXPECT_EQ(recordsIn(oldest), std::vector{captured[0]});
 }
 
 // Empty journals go, unreadable ones are set aside once, for a user to look at, and anything
@@ -284,9 +454,9 @@
       {"frames-unchecked", journalOf({zstdFrame(480000, false)})},
       {"frames-altered", journalOf({altered})},
   };
-  for (const auto& [name, bytes] : unreadable) std::ofstream(journals / (name + ".journal"), std::ios::binary) << bytes;
-  std::ofstream(journals / "frames-version.journal", std::ios::binary) << journalOf({zstdFrame(480000)}, 2);
-  std::ofstream(journals / "frames-other.journal", std::ios::binary) << journalOf({zstdFrame(480000)});
+  for (const auto& [name, bytes] : unreadable) leave(name, bytes);
+  leave("frames-version", journalOf({zstdFrame(480000)}, 2));
+  leave("frames-other", journalOf({zstdFrame(480000)}));
   if (::geteuid() == 0) ::chown((journals / "frames-other.journal").c_str(), 65534, 65534);  // another user's, valid
   else fs::remove(journals / "frames-other.journal");
   fs::resize_file(journals / "frames-bound.journal", 1ull << 23);  // large, and all holes
@@ -295,8 +465,7 @@
   fs::create_symlink(journals / "frames-altered.journal", journals / "frames-link.journal");
   auto expected = folderState(journals);
   for (const auto& [name, bytes] : unreadable) expected[name + ".unreadable"] = expected.extract(name + ".journal").mapped();
-  for (const char* empty : {"frames-empty1.journal", "frames-empty2.journal"})
-    std::ofstream(journals / empty, std::ios::binary) << journalOf({});
+  for (const char* empty : {"frames-empty1", "frames-empty2"}) leave(empty, journalOf({}));
   for (int start = 0; start < 2; ++start) {  // the second finds nothing to read
     Session started;
     EXPECT_EQ(startAnswering(started, 6), "");
